The install test runs make install and make uninstall with a single prefix, /usr, always behind a DESTDIR. It also looks only for the files it expects. An install rule that ignored PREFIX, dropped a stray file into the tree, or failed without a DESTDIR would pass, and so would an uninstall that removed other packages' files.

Please cover /usr/local and /opt/kavo, and a prefix used with an empty DESTDIR. Check that the installed tree holds exactly the two programs and their two manual pages, and that uninstall leaves other files alone. Packagers and users with their own prefix depend on this.

The comment at the top of the test promises that the two programs and their manual pages land "where the prefix says". The checks below it prove much less than that. Both make calls, install and uninstall, pass PREFIX=/usr together with a DESTDIR in a temporary directory, so the test sees one value of the prefix and one way of combining it with the DESTDIR.

The list of expected files has the same limit built in. installed_files spells out usr/bin/kavo, usr/bin/sender and the two pages under usr/share/man/man1, so the prefix is part of each entry. Another prefix cannot reuse the list as it stands, and a second list with different leading folders would have to be kept in step with the first by hand.

The direction of the checks is the second gap. After the install, the loop asks for each entry whether it is a regular file below dest.path. After the uninstall, it asks whether the same entry is gone. Neither loop ever looks at what else is in the tree, so a file that was installed by mistake and then left behind goes unnoticed in both places.

A concrete case shows what gets through. Suppose the install rule wrote to the DESTDIR followed by a fixed /usr and never read PREFIX. The present loop finds dest.path / "usr/bin/kavo" and passes, because the fixed folder happens to match the only prefix tried. With opt/kavo as the prefix, the expected set starts its entries with opt/kavo/bin/kavo while the tree holds usr/bin/kavo, so the comparison fails and prints both sets.

A second case concerns stray files. If the rule also left usr/bin/kavo.old in the tree, the present loop would still find its four files and pass. Comparing the whole tree with the expected set reports the fifth name. That is the check a packager cares about, because everything under the DESTDIR ends up in the package.

I therefore make installed_files relative to the prefix, so the entries become bin/kavo, bin/sender and the two pages under share/man/man1. A small function, installed_under, puts a prefix in front of each entry and returns a set. The existing loops add "usr" when they build their paths, so they look at the same four files as today and none of their checks is lost.

The other half is files_under, which walks a directory recursively and collects the path of everything that is not a directory, relative to the top. Directories stay out on purpose: whether uninstall also removes folders that have become empty is a separate question, and the existing checks say nothing about it. Symbolic links are counted even when they point to a directory, since a stray link is as unwelcome as a stray file.

I could instead compare only the number of files found, which is shorter. A count cannot say which file is missing or superfluous, though, and one missing file plus one stray file would cancel out. A std::set of strings has a stable order, and GoogleTest prints it readably when the comparison fails, so the failure explains itself.

For the prefixes I choose usr/local and opt/kavo, written without the leading slash. The slash goes in only when the PREFIX argument is built. This matters because joining an absolute path to dest.path with the filesystem library's operator/ replaces the left side, so dest.path / "/opt/kavo" would point at the real /opt/kavo. With the relative form, the same string serves for the expected set, the path of the installed program and the make argument.

Each of those prefixes gets its own temporary directory inside the loop, and SCOPED_TRACE names the prefix in any failure. The installed kavo is run there with --version, because a file in the right place that does not start is of little use. After the uninstall the set of files has to be empty, which is stricter than asking only about the four names.

The install without a DESTDIR is the case of a user who installs into a private folder. I pass "DESTDIR=" explicitly rather than leaving it out, so that a value inherited from the environment cannot redirect the files. The prefix is a folder named local inside a temporary directory, and the comparison covers the whole temporary directory, so a file placed beside local is noticed too. Here I also start sender, which without arguments should print its usage text and exit with code 1.

The last case starts from a tree that already contains usr/bin/other and usr/share/man/man1/other.1. After the install the tree must hold those two files and the four new ones, six in all. After the uninstall exactly the two must remain, with their text unchanged. A rule that deleted usr/bin as a whole would pass the present loop, because the four names are gone, but here it leaves usr/bin/other missing from the set.

In the existing /usr case I add the full comparison directly after the install and not after the uninstall. Between those two points the test works with the installed files, and I do not want a helper file left by some other tool in the tree to look like a fault of the uninstall rule. The new cases compare the tree after the uninstall as well, and in between they do no more than start one of the installed programs.

Some of this rests on the make rules, which should be checked once before relying on it. They probably derive both the bin and the share/man/man1 folders from PREFIX, as the top comment implies, and install nothing beyond the two programs and their pages. The only new header is <set>, and the top comment needs to say that a bare prefix is covered, that nothing else is installed and that the files of others survive.

@@ -1,12 +1,14 @@
-// make install into a DESTDIR tree: the two programs and their manual pages
-// where the prefix says, the installed kavo run there, the pages read by man
-// without a warning and naming every long option of the help, and make
-// uninstall removing them again.
+// make install into a DESTDIR tree or straight under a prefix: the two
+// programs and their manual pages where the prefix says and no other file,
+// the installed kavo run there, the pages read by man without a warning and
+// naming every long option of the help, and make uninstall removing them
+// again while the files of others stay.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +35,9 @@
 }
 
 const fs::path source_dir = KIT_SOURCE_DIR;
-const char* const installed_files[] = {"usr/bin/kavo", "usr/bin/sender", "usr/share/man/man1/kavo.1",
-                                       "usr/share/man/man1/sender.1"};
+// What an installation consists of, below its prefix.
+const char* const installed_files[] = {"bin/kavo", "bin/sender", "share/man/man1/kavo.1",
+                                       "share/man/man1/sender.1"};
 
 // make with the arguments in the source tree, for the build tree the tests belong to.
 RunResult run_make(const std::vector<std::string>& arguments)
@@ -43,6 +46,26 @@
     std::vector<std::string> all = {"-s", "-C", source_dir.string(), "BUILD=" + build_dir.string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return run_program(tools().make, all, source_dir.string());
+}
+
+// The installed files as they should stand in a tree, for a prefix relative to its top.
+std::set<std::string> installed_under(const std::string& prefix)
+{
+    std::set<std::string> names;
+    for (const char* file : installed_files)
+        names.insert(prefix + "/" + file);
+    return names;
+}
+
+// Everything in a tree but its directories, by the path relative to its top.
+std::set<std::string> files_under(const fs::path& top)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        if (entry.is_symlink() || !entry.is_directory())
+            names.insert(entry.path().lexically_relative(top).generic_string());
+    }
+    return names;
 }
 
 // man's reading of one page: the rendered text, and what man said about it.
@@ -116,7 +139,8 @@
     RunResult install = run_make({"install", "DESTDIR=" + dest.path.string(), "PREFIX=/usr"});
     ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
     for (const char* file : installed_files)
-        EXPECT_TRUE(fs::is_regular_file(dest.path / file)) << file;
+        EXPECT_TRUE(fs::is_regular_file(dest.path / "usr" / file)) << file;
+    EXPECT_EQ(files_under(dest.path), installed_under("usr"));
 
     // The installed kavo works on its own, away from the build tree.
     fs::path kavo = dest.path / "usr/bin/kavo";
@@ -148,7 +172,72 @@
     RunResult uninstall = run_make({"uninstall", "DESTDIR=" + dest.path.string(), "PREFIX=/usr"});
     ASSERT_EQ(uninstall.exit_code, 0) << uninstall.err;
     for (const char* file : installed_files)
-        EXPECT_FALSE(fs::exists(dest.path / file)) << file;
+        EXPECT_FALSE(fs::exists(dest.path / "usr" / file)) << file;
+}
+
+TEST(Install, UnderOtherPrefixesAndOutAgain)
+{
+    // Without the leading slash, so that they can be joined to the tree's path.
+    for (const char* prefix : {"usr/local", "opt/kavo"}) {
+        SCOPED_TRACE(prefix);
+        TempDir dest;
+        ASSERT_FALSE(dest.path.empty());
+        const std::string destdir_setting = "DESTDIR=" + dest.path.string();
+        const std::string prefix_setting = std::string("PREFIX=/") + prefix;
+        RunResult install = run_make({"install", destdir_setting, prefix_setting});
+        ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+        EXPECT_EQ(files_under(dest.path), installed_under(prefix));
+
+        RunResult version = run_program((dest.path / prefix / "bin/kavo").string(), {"--version"}, ".");
+        EXPECT_EQ(version.exit_code, 0) << version.err;
+        EXPECT_EQ(version.out.rfind("kavo ", 0), 0u) << version.out;
+
+        RunResult uninstall = run_make({"uninstall", destdir_setting, prefix_setting});
+        ASSERT_EQ(uninstall.exit_code, 0) << uninstall.err;
+        EXPECT_EQ(files_under(dest.path), std::set<std::string>());
+    }
+}
+
+TEST(Install, WithoutADestdirStraightUnderThePrefix)
+{
+    TempDir home;
+    ASSERT_FALSE(home.path.empty());
+    const fs::path prefix = home.path / "local";
+    RunResult install = run_make({"install", "DESTDIR=", "PREFIX=" + prefix.string()});
+    ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+    EXPECT_EQ(files_under(home.path), installed_under("local"));
+
+    RunResult sender = run_program((prefix / "bin/sender").string(), {}, ".");
+    EXPECT_EQ(sender.exit_code, 1); // the usage text
+    EXPECT_NE(sender.out.find("Usage:"), std::string::npos) << sender.out;
+
+    RunResult uninstall = run_make({"uninstall", "DESTDIR=", "PREFIX=" + prefix.string()});
+    ASSERT_EQ(uninstall.exit_code, 0) << uninstall.err;
+    EXPECT_EQ(files_under(home.path), std::set<std::string>());
+}
+
+TEST(Install, LeavesTheFilesOfOthersInPlace)
+{
+    TempDir dest;
+    ASSERT_FALSE(dest.path.empty());
+    const std::set<std::string> others = {"usr/bin/other", "usr/share/man/man1/other.1"};
+    for (const std::string& file : others) {
+        const fs::path path = dest.path / file;
+        fs::create_directories(path.parent_path());
+        ASSERT_TRUE(write_file(path.string(), "other\n")) << file;
+    }
+    std::set<std::string> all = installed_under("usr");
+    all.insert(others.begin(), others.end());
+
+    RunResult install = run_make({"install", "DESTDIR=" + dest.path.string(), "PREFIX=/usr"});
+    ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+    EXPECT_EQ(files_under(dest.path), all);
+
+    RunResult uninstall = run_make({"uninstall", "DESTDIR=" + dest.path.string(), "PREFIX=/usr"});
+    ASSERT_EQ(uninstall.exit_code, 0) << uninstall.err;
+    EXPECT_EQ(files_under(dest.path), others);
+    for (const std::string& file : others)
+        EXPECT_EQ(read_file((dest.path / file).string()), "other\n") << file;
 }
 
 } // namespace
